The framed-input tests for the simulated network check mostly how many frames come out of a chunk. A request reported with the wrong source or a cut payload would pass, and a split request is tried at just one position.

Please tighten these tests so that heard and lost requests are compared with what was sent. They should also cover a request split at any position, damage to any byte of a request, and the start of a next request arriving behind a complete one. Muting should be shown to affect one device and to be reversible. The simulator itself must not change.

`SimNetwork::feed` returns more than replies: its `Output` also holds the requests heard and the requests lost, and `pendingBytes()` tells how much input waits for the rest of a frame. The present tests look at this mostly through counts. In the two-frame test, the last line only asserts that `out.requests.size()` is 2, and the muted and lost cases assert a size of 1. A count cannot tell a correct record from one whose addresses are swapped or whose payload is truncated.

The need is therefore in the assertions and the inputs, not in the simulator. I want each of these cases to compare the destination, the source and the whole payload with what the test put on the line. That takes three comparisons per frame, so I add a small static helper, `expectFrame`, to the fixture. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad frame shows all its wrong fields at once. The callers that index into a vector assert its size first, because an out-of-range index would crash the run instead of failing one test.

For reply texts I need an expected value that I do not invent. The base fixture has `ask`, which sends a request through `handle` without framing and returns the reply text. `handle` is documented as one request without framing, so a framed `SERVICE` request to 238 should carry the same text as `ask(238, "SERVICE")`. Comparing the two pins down that framing leaves the answer alone, without copying the identification text into the tests. I use this for `SERVICE` only. Voltage replies drift between calls, so they would not suit this comparison.

The split test sends a `GETDEVICE` request to 240 in two parts, and the cut is always after 5 bytes. That frame is 15 bytes long: a 4-byte header, 9 payload bytes and a 2-byte check. A cut after 5 bytes leaves the header whole and one payload byte in the first part. It never exercises a cut inside the length field, or one between the two check bytes. Those are the places where a parser that reads the header too early, or checks the CRC on a short buffer, would go wrong.

So I loop over cuts 1 to 14. With a cut of 3, the first chunk holds the destination, the source and the low length byte. The test expects no request, no reply and 3 pending bytes. The remaining 12 bytes must then give one request from 254 to 240 with the text `GETDEVICE`, one reply, and 0 pending bytes. The present lines cover the cut at 5 and check only the replies. The loop still includes that cut, so nothing checked today is lost.

Damage gets a similar sweep. A `GETSETTING` frame is 16 bytes long, and I flip the top bit of one byte at a time, then send the good frame. The damaged copy must produce neither a request nor a reply, and the good one must be heard whole and answered once. There is probably a single-byte damage case in the tests already, but a sweep also reaches the addresses, the length and the check itself.

The choice of bit matters for the length bytes. Flipping the lowest bit of the low length byte turns 10 into 11, so the damaged frame would borrow one byte from the good frame behind it, and rejection would rest on a CRC computed over a different span. Flipping 0x80 turns 10 into 138, which asks for 144 bytes when only 32 have arrived after the good frame. `CutFrames` then steps over the damaged start and finds the good frame 16 bytes further on. For the payload and check bytes the length is intact, and a CRC-16 always catches a single flipped bit.

Another gap is a chunk that holds one whole request and the start of another. `CutFrames` returns the bytes consumed up to the end of the last accepted frame, and whatever lies behind it has to be kept by its caller. I send a complete `SERVICE` request to 238 followed by the first 6 of the 13 bytes of a request to 240. The first must be answered at once with 6 bytes left pending, and the other 7 bytes must complete the second. The second request comes from address 17, so its reply also proves that the source was not carried over from the first one.

The noisy-line test already collects the source of every reply and asserts that there are 200. I keep the chunking as it is, including the order of the random draws, so the same line and the same chunks are tested. I only hold the `Output` in a variable, so that I can also count the requests heard and check that each reply goes to 254. The line ends with a good frame, so nothing may be pending afterwards.

Muting is now tested in one direction only: device 238 hears a request and stays silent. That would also pass if `setMuted` silenced the whole bus, or if it could never be undone. I add a request to 240 while 238 is muted, which must be answered, and then unmute 238 and ask it again. Exactly one reply must come back. A second one would mean that the request heard during the mute had been queued and answered late, whereas the header describes a muted device as one that never answers it.

In the lost-request test I compare the entry in `out.lost` with the full `SETDEVICE` text, which includes the Cyrillic name and so exercises bytes above 0x7F. The one reply in the same chunk is compared with the `SERVICE` answer, so the message that only `SERVICE` is answered is now backed by a check of which answer it was. I deliberately do not assert whether a lost request also appears in `requests`. The header calls those accepted frames addressed to a device, which does not settle the question, and a test should not decide it by accident.

An alternative is a table-driven test that holds chunks and expected outputs. I prefer separate cases, because the state left between chunks is the point here, and a table would hide which step leaves bytes behind. In the two sweeps I use `SCOPED_TRACE` with the byte or cut position, since a failure in a loop is of little use without it. All the cases use the devices 250, 238 and 240, and none of them needs anything new from the simulator.

@@ -19,6 +19,13 @@
     // Every chunk is fed at the same time t0. The result holds the requests heard, the replies
     // sent and the requests lost.
     SimNetwork::Output feed(const Bytes &b) { return net.feed(b.data(), b.size(), t0); }
+
+    // Compares a whole frame: both addresses and the full payload.
+    static void expectFrame(const SimFrame &f, int dst, int src, const std::string &text) {
+        EXPECT_EQ(f.dst, dst);
+        EXPECT_EQ(f.src, src);
+        EXPECT_EQ(std::string(f.text()), text);
+    }
 };
 
 TEST_F(FramesIn, EachRequestIsAnsweredToItsSourceInOrder) {
@@ -31,7 +38,11 @@
     EXPECT_EQ(out.replies[0].text().substr(0, 13), "OK_GETSETTING");
     EXPECT_EQ(out.replies[1].dst, 17);
     EXPECT_EQ(out.replies[1].src, 238);
-    EXPECT_EQ(out.requests.size(), 2u);
+    // Framing leaves the answer as the device gives it when asked directly.
+    EXPECT_EQ(std::string(out.replies[1].text()), ask(238, "SERVICE"));
+    ASSERT_EQ(out.requests.size(), 2u);
+    expectFrame(out.requests[0], 250, 254, "GETSETTING");
+    expectFrame(out.requests[1], 238, 17, "SERVICE");
 }
 
 TEST_F(FramesIn, OnlyCheckedFramesForADeviceAreAnswered) {
@@ -52,12 +63,56 @@
     EXPECT_EQ(net.pendingBytes(), 0u);
 }
 
+TEST_F(FramesIn, DamageToAnyByteCostsOnlyThatFrame) {
+    const Bytes good = BuildFrame(250, 254, "GETSETTING");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        Bytes damaged = good;
+        // The top bit: a damaged length then reaches far beyond the good frame that follows.
+        damaged[i] ^= 0x80;
+        const auto bad = feed(damaged);
+        EXPECT_TRUE(bad.requests.empty());
+        EXPECT_TRUE(bad.replies.empty());
+
+        const auto out = feed(good);
+        ASSERT_EQ(out.requests.size(), 1u);
+        expectFrame(out.requests[0], 250, 254, "GETSETTING");
+        EXPECT_EQ(out.replies.size(), 1u);
+        EXPECT_EQ(net.pendingBytes(), 0u);
+    }
+}
+
 TEST_F(FramesIn, SplitRequestIsAnsweredWhenComplete) {
     const Bytes f = BuildFrame(240, 254, "GETDEVICE");
-    // The first 5 bytes alone are held without an answer; the reply comes only with the rest of
-    // the frame.
-    EXPECT_TRUE(feed(Bytes(f.begin(), f.begin() + 5)).replies.empty());
-    EXPECT_EQ(feed(Bytes(f.begin() + 5, f.end())).replies.size(), 1u);
+    // Wherever the frame is cut, the first part is held without an answer; the reply comes only
+    // with the rest of the frame.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto first = feed(Bytes(f.begin(), f.begin() + long(cut)));
+        EXPECT_TRUE(first.requests.empty());
+        EXPECT_TRUE(first.replies.empty());
+        EXPECT_EQ(net.pendingBytes(), cut);
+
+        const auto rest = feed(Bytes(f.begin() + long(cut), f.end()));
+        ASSERT_EQ(rest.requests.size(), 1u);
+        expectFrame(rest.requests[0], 240, 254, "GETDEVICE");
+        EXPECT_EQ(rest.replies.size(), 1u);
+        EXPECT_EQ(net.pendingBytes(), 0u);
+    }
+}
+
+TEST_F(FramesIn, StartOfTheNextRequestIsKeptBehindAnAnsweredOne) {
+    const Bytes next = BuildFrame(240, 17, "SERVICE");
+    // The complete request does not wait for the unfinished one behind it.
+    const auto first = feed(Cat(BuildFrame(238, 254, "SERVICE"), Bytes(next.begin(), next.begin() + 6)));
+    ASSERT_EQ(first.replies.size(), 1u);
+    expectFrame(first.replies[0], 254, 238, ask(238, "SERVICE"));
+    EXPECT_EQ(net.pendingBytes(), 6u);
+
+    const auto second = feed(Bytes(next.begin() + 6, next.end()));
+    ASSERT_EQ(second.replies.size(), 1u);
+    expectFrame(second.replies[0], 17, 240, ask(240, "SERVICE"));
+    EXPECT_EQ(net.pendingBytes(), 0u);
 }
 
 // A noisy line: junk between requests, bytes arriving in chunks of any size. Every request
@@ -73,13 +128,21 @@
         line = Cat(line, BuildFrame(devices[i % 3], 254, "SERVICE"));
     }
     std::vector<uint8_t> sources;
+    size_t heard = 0;
     for (size_t at = 0; at < line.size();) {
         // Chunks are 1 to 40 bytes long, cut short at the end of the line.
         const size_t n = std::min<size_t>(line.size() - at, 1 + rng() % 40);
-        for (const auto &r : feed(Bytes(line.begin() + long(at), line.begin() + long(at + n))).replies)
+        const auto out = feed(Bytes(line.begin() + long(at), line.begin() + long(at + n)));
+        heard += out.requests.size();
+        for (const auto &r : out.replies) {
+            EXPECT_EQ(r.dst, 254);
             sources.push_back(r.src);
+        }
         at += n;
     }
+    EXPECT_EQ(heard, 200u);
+    // The line ends with a good frame, so nothing is left waiting.
+    EXPECT_EQ(net.pendingBytes(), 0u);
     ASSERT_EQ(sources.size(), 200u);
     // Devices were cycled as 250, 238, 240, so reply i must come from devices[i % 3].
     for (size_t i = 0; i < sources.size(); ++i)
@@ -89,8 +152,17 @@
 TEST_F(FramesIn, MutedDeviceHearsButDoesNotAnswer) {
     net.setMuted(238, true);
     const auto out = feed(BuildFrame(238, 254, "SERVICE"));
-    EXPECT_EQ(out.requests.size(), 1u);
+    ASSERT_EQ(out.requests.size(), 1u);
+    expectFrame(out.requests[0], 238, 254, "SERVICE");
     EXPECT_TRUE(out.replies.empty());
+    // The other devices are not muted with it.
+    EXPECT_EQ(feed(BuildFrame(240, 254, "SERVICE")).replies.size(), 1u);
+
+    // Once unmuted it answers the new request only, not the one it heard while muted.
+    net.setMuted(238, false);
+    const auto after = feed(BuildFrame(238, 254, "SERVICE"));
+    ASSERT_EQ(after.replies.size(), 1u);
+    expectFrame(after.replies[0], 254, 238, ask(238, "SERVICE"));
 }
 
 // A request lost on the way: the device neither acts nor answers; the next one arrives.
@@ -104,8 +176,10 @@
     const std::string text = "SETDEVICE" + std::string(rec, size_t(BuildDeviceRecord(unit, rec, sizeof rec)));
     for (int i = 0; i < 2; ++i) {
         const auto out = feed(Cat(BuildFrame(238, 254, "SERVICE"), BuildFrame(238, 254, text)));
-        EXPECT_EQ(out.lost.size(), 1u);
+        ASSERT_EQ(out.lost.size(), 1u);
+        expectFrame(out.lost[0], 238, 254, text);
         ASSERT_EQ(out.replies.size(), 1u) << "only SERVICE is answered";
+        expectFrame(out.replies[0], 254, 238, ask(238, "SERVICE"));
         EXPECT_STRNE(FindBcUnit(net.project(), 238)->nam, "Новое имя");
     }
     // The third SETDEVICE arrives, is answered, and takes effect.
